The distribution test demonstrates that its comparison can fail for slots mixed the wrong way, but nothing demonstrates it for cards that carry too many called numbers. If the comparison were blind there, a wrong match count could pass unnoticed. Show that one called number too many is noticed in the called numbers on the card, for planned wins and losses, and in the patterns completed by planned wins.

ReferenceCards can produce one kind of faulty sample today: uniformSlots goes through to Deal and changes how the slots are mixed. The match count is fixed, because dealer.Range(8, 11) excludes its upper bound and so always gives 8, 9 or 10. No test can therefore ask the reference for cards that are mixed correctly but carry the wrong number of called numbers. That fault is plausible in the game, since NumberGenerator::DrawMatchCount picks the count from the player's record and a shifted bound there would still deal valid cards.

I give ReferenceCards a third parameter, fewestMatched, with kFewestMatched as its default, and draw from fewestMatched up to but not including fewestMatched + 3. Under the default the call is still Range(8, 11), so existing calls get the same draws from the same seed. With 9 the call becomes Range(9, 12) and gives 9, 10 or 11. Moving the whole range keeps its width, so the fault is exactly one called number too many. The alternative is to edit a finished Tally by hand, but that would only test the arithmetic. A card dealt with the wrong count also carries the consequence through to its patterns, which is what a player would see.

For the called numbers on the card, the correct sample has about a third of its cards at each of 8, 9 and 10, and the shifted sample has about a third at each of 9, 10 and 11. The correct sample has no card at 11 and the shifted one has at 8 only the few planned wins where a full letter group left out a matched number, so those two bins alone should put the statistic far above the limit. This holds for planned wins and planned losses, because the count is drawn before Deal is told which outcome to reach. The new test therefore checks both.

Patterns are a subtler measure. Every planned win completes at least one pattern, so the difference lies in how often a card completes two or more. A rough count of the cell combinations suggests that a few percent of wins do so with 8 to 10 called numbers, and nearly twice that share with 9 to 11. Over a large sample that should be well clear of the limit. A planned loss completes no pattern whatever it carries, so both samples fall into one bin and there is nothing to tell apart. I check patterns for wins only and say why in a comment.

The start of the range has an upper limit: CallListGenerator::nBallMatch is 12, and the reference probably keeps room for just that many matched numbers, so fewestMatched must not go above 10. The test uses 9, and the comment on the function states the limit. Each expectation prints the statistic and its limit, so a comparison that goes blind shows by how much it missed.

@@ -195,13 +195,17 @@
     return t;
   }
 
-  // The same from the reference; a new player's card carries 8 to 10 called numbers.
-  static Tally ReferenceCards(bool win, bool uniformSlots = false) {
+  // A new player's card carries 8 to 10 called numbers.
+  static constexpr int kFewestMatched = 8;
+
+  // The same from the reference. Another `fewestMatched` (10 at most, a card has 12 matched numbers
+  // to draw on) moves the whole range of three counts: a fault the comparison must notice.
+  static Tally ReferenceCards(bool win, bool uniformSlots = false, int fewestMatched = kFewestMatched) {
     ReferenceDealer dealer(777);
     Tally t;
     std::array<int, 25> called{};
     for (int i = 0; i < kCards; ++i) {
-      const int nBallMatch = dealer.Range(8, 11);
+      const int nBallMatch = dealer.Range(fewestMatched, fewestMatched + 3);
       const Board board = dealer.Deal(win, nBallMatch, called, uniformSlots);
       t.Add(board, called);
     }
@@ -243,4 +247,21 @@
   EXPECT_FALSE(chi.Same()) << "chi-square " << chi.statistic << ", limit " << chi.Critical();
 }
 
+TEST_F(NumberGeneratorDistributionTest, TheComparisonNoticesOneCalledNumberTooMany) {
+  // A match count drawn one too high shows in the called numbers on the card whatever the plan, and
+  // in the patterns of a planned win: more called numbers complete two patterns at once more often.
+  for (bool win : {true, false}) {
+    const Tally right = ReferenceCards(win), wrong = ReferenceCards(win, false, kFewestMatched + 1);
+    const ChiSquare placed(right.placed, wrong.placed);
+    EXPECT_FALSE(placed.Same()) << (win ? "planned win" : "planned loss") << ", called numbers: chi-square "
+                                << placed.statistic << ", limit " << placed.Critical();
+    // A planned loss completes nothing however many it carries, so its patterns cannot tell.
+    if (win) {
+      const ChiSquare patterns(right.patterns, wrong.patterns);
+      EXPECT_FALSE(patterns.Same()) << "planned win, patterns: chi-square " << patterns.statistic << ", limit "
+                                    << patterns.Critical();
+    }
+  }
+}
+
 }  // namespace
